UsedOrgans is meant to say how many distinct organs move a creature, but its count goes wrong in two situations. An engine that shares its id with an earlier organ is ignored, so organs that only its formula reads are missed. And an organ is counted even when the factors on the output a formula reads add up to zero, as in "L.1*8 + L.1*-8". The taxa record this number, so it should reflect the real wiring: follow every engine, and leave out outputs whose factors cancel. Organs sharing an id should still count once, and body plan texts and signatures must not change.

UsedOrgans starts from the engines and walks backwards through the formulas, collecting ids in the set named used and returning its size. The taxa code stores that number as the UsedOrgans of a taxon, so it is a statement about an animal's wiring that somebody reads later. The header describes it as the engines and every organ whose output reaches an engine through formulas. The present walk departs from that description in two ways, one where it starts and one in how it reads a formula.

The starting point is the list from FirstOrgans, which holds only the first organ of each id. That suits BodyPlanText, which describes each distinct id by its first organ. It does not suit the search for engines, because a second engine with the same id is still an organ of the body with a formula of its own. Take eyes L and R, an engine M with "L.1*8", and another engine M with "R.1*8". Today the second M is never put into work, so R is never reached and the result is 2. With every engine followed, the ids are M, L and R, and the result is 3.

The same shortcut can hide an engine completely. Suppose a brain X comes first in the body, followed by an engine X whose formula reads X.1, and the brain's formula reads an eye L. FirstOrgans yields the brain and the eye, neither of which is an engine, so the present result is 0. Looping over c.Parts.Items and testing Kind() finds the engine, and the walk then continues from it.

Changing that loop alone is not enough, because used currently does two jobs. It is the set being counted, and it also decides whether an organ goes into work. In the brain and engine example, the engine would insert X into used, and the later read of X.1 would find X already there and never follow the brain. I therefore want to keep two sets: ids for the count, and organ pointers for deciding what has been followed. The engine and the brain are then each followed once, X counts once, L is found through the brain, and the result is 2.

I considered counting organs instead of ids, which would need only one set. That would change the meaning of the number: an animal with two identical engines of one id would go from 1 to 2. The word "distinct" in the header and the way the plan treats ids both point to one count per id, so I keep that. A small TOrganWalk class holds the two sets and the pending organs together, which makes it hard to update one of them and forget another. Its Meet function records the id and queues the organ the first time it sees the pointer.

The second departure is in the test t.Factor == 0, which looks at one term at a time. A formula is linear, so what matters for an output is the sum of the factors of all the terms that read it. With "L.1*8 + L.1*-8 + R.1*4" in a single engine M, neither term on L has a zero factor, so today the result is 3. The factors on L.1 add up to 0, so L has no say in the engine, and the result should be 2. I sum the factors by organ id and output index, and keep an id when at least one of its outputs has a sum other than zero.

The grouping has to include the index. "L.1*8 + L.2*-8" reads two different outputs, and their factors must not be set off against each other, so L still counts there. I use a std::map keyed by the pair of id and index, since its order puts all the outputs of one id next to each other. IdsRead can then return each id once by comparing with the last one it kept. This costs a logarithmic factor in the number of terms, but it still avoids the product of terms and organs that the comment beside named warns about.

The sums are kept in double, where two opposite float factors give exactly zero. I do not want a tolerance: factors that nearly cancel still leave a real influence, and any threshold would be arbitrary. Invalid terms are skipped as they are now, and a single term with a zero factor still drops out because its sum is zero. If a factor is not a number, the comparison with zero keeps the id, which is also what the present comparison does. Cancellation here concerns the factors only; I am not trying to model rounding when the terms are evaluated.

Nothing has to change in the header, since the signature and the described meaning stand. BodyPlanText and BodyPlanSignature keep using FirstOrgans and do not touch the new helpers, so no animal changes its plan and no taxon is split by this. What callers do notice is a different UsedOrgans value for animals in the two situations: higher where an engine was overlooked, lower where factors cancel. If some stored history is compared against freshly computed counts, that still has to be checked.

Tests should pin down the examples above: the two engines named M giving 3, the brain and engine sharing X giving 2, and the cancelling formula giving 2. A case with "L.1*8 + L.2*-8" should show that different outputs do not cancel. It is also worth checking that two identical engines of one id still count once, and that a pair of brains reading each other ends the walk, which the pointer set guarantees because each organ is queued at most once. A term naming an id that no organ has should continue to add nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "creature/creature.h"
@@ -23,6 +25,30 @@
   return bin;
 }
 
+// The organs met on the way from the engines back through the formulas. An id counts once, as
+// in the plan, but each organ is followed for itself: an engine may share its id with another
+// organ whose formula differs.
+class TOrganWalk {
+ public:
+  void Meet(const TPart* part) {
+    ids_.insert(part->Id);
+    if (met_.insert(part).second) work_.push_back(part);
+  }
+  // The next organ to follow, or nullptr when none is left.
+  const TPart* Next() {
+    if (work_.empty()) return nullptr;
+    const TPart* part = work_.back();
+    work_.pop_back();
+    return part;
+  }
+  int32_t IdCount() const { return static_cast<int32_t>(ids_.size()); }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::unordered_set<const TPart*> met_;
+  std::vector<const TPart*> work_;
+};
+
 // The organs with a distinct id, first of each, in the order of the body.
 std::vector<const TPart*> FirstOrgans(const TCreature& c) {
   std::vector<const TPart*> firsts;
@@ -30,6 +56,19 @@
   for (const TPart* p : c.Parts.Items)
     if (seen.insert(p->Id).second) firsts.push_back(p);
   return firsts;
+}
+
+// The organ ids that a formula's value depends on, each once: those with an output whose
+// factors, added over all the valid terms that read it, do not cancel out.
+std::vector<std::string> IdsRead(const std::string& formula) {
+  std::map<std::pair<std::string, int32_t>, double> factors;
+  for (const TFormulaTerm& t : FormulaTerms(formula))
+    if (t.Valid) factors[{t.Id, t.Index}] += t.Factor;
+  // The map's order keeps the outputs of one id together.
+  std::vector<std::string> ids;
+  for (const auto& [output, factor] : factors)
+    if (factor != 0 && (ids.empty() || ids.back() != output.first)) ids.push_back(output.first);
+  return ids;
 }
 
 }  // namespace
@@ -68,27 +107,23 @@
 }
 
 int32_t UsedOrgans(const TCreature& c) {
-  std::unordered_set<std::string> used;
-  std::vector<const TPart*> work;
+  TOrganWalk walk;
   // Each id's first organ, found once: a formula of many terms over a body of many organs
   // costs their sum, not their product.
   std::unordered_map<std::string_view, const TPart*> named;
   for (const TPart* p : c.Parts.Items) named.emplace(p->Id, p);
-  for (const TPart* p : FirstOrgans(c))
-    if (p->Kind() == TPartKind::Engine && used.insert(p->Id).second) work.push_back(p);
-  while (!work.empty()) {
-    const TPart* p = work.back();
-    work.pop_back();
+  // Every engine pushes by its own formula, also one whose id an earlier organ has.
+  for (const TPart* p : c.Parts.Items)
+    if (p->Kind() == TPartKind::Engine) walk.Meet(p);
+  while (const TPart* p = walk.Next()) {
     const std::string* formula = p->FormulaText();
     if (!formula) continue;
-    for (const TFormulaTerm& t : FormulaTerms(*formula)) {
-      if (!t.Valid || t.Factor == 0) continue;
-      const auto found = named.find(t.Id);
-      const TPart* read = found == named.end() ? nullptr : found->second;
-      if (read && used.insert(read->Id).second) work.push_back(read);
+    for (const std::string& id : IdsRead(*formula)) {
+      const auto found = named.find(id);
+      if (found != named.end()) walk.Meet(found->second);
     }
   }
-  return static_cast<int32_t>(used.size());
+  return walk.IdCount();
 }
 
 }  // namespace viv
